The about box's layout figures and version page repeat facts that have to be kept in agreement by hand. The client height contains the gap above the page control a second time, so changing that gap in one place leaves the window the wrong size. The dashes under the two underlined headings are typed to match the heading length, and the indent of those headings and of the library and module lines is repeated in separate literals. Each of these facts should be stated once and the rest derived from it. Every line and size the box gets today must stay the same.

The weakness is easiest to see in sizes(). It sets pageTop to panelHeight + 16, and a few lines later sets clientHeight to panelHeight + pageHeight + 24. The 24 is not an independent figure. The comment above the code explains that it is the gap of 16 above the page plus 8 below it, and warns that a change to pageTop has to be made there as well. A warning like that describes a dependency the code could express itself.

The effect of missing that warning is concrete. Take a picture of 300 x 200 and a page height of 250. The panel is 202 high, the page starts at 218 and ends at 468, and the client height is 476, which leaves 8 pixels below the page. If someone raises the gap to 20 in the pageTop line alone, the page starts at 222 and ends at 472, but the client height is still 476. The space below the page shrinks to 4 pixels, and neither the compiler nor the function itself notices.

The version page has the same kind of repetition in its text. The heading "  Static libraries" is followed by a literal of two blanks and 16 dashes, and "  Modules (DLLs)" by one of two blanks and 14 dashes. Both rows match their headings now, but only because somebody counted. Rewording a heading means counting again. The two blanks at the start also appear in versionLine(), as the "  " put before the label, so the headings and the lines below them share an indent only by convention.

I want each of these facts to have one home. An unnamed namespace at the top of the MORVENA namespace suits this well: the constants and small helpers serve only these functions, and the class declaration does not have to change. Making them class members would mean changing the header and would publish details that no caller needs.

For the sizes I give each literal a name: PANEL_EXTRA_WIDTH for the 4, PANEL_EXTRA_HEIGHT for the 2, MIN_PANEL_WIDTH for the 380, PAGE_GAP for the 16 above the page, BOTTOM_MARGIN for the 8 below it, and CLIENT_EXTRA_WIDTH for the 16 by which the client area is wider than the panel. The value 16 occurs in two roles, one vertical and one horizontal. I keep two constants for it, because nothing in the formulas says that the two have to change together.

Names alone would not remove the dependency, since clientHeight could still add PAGE_GAP and BOTTOM_MARGIN to panelHeight. That would be correct, but the gap would still enter two formulas. Counting on from pageTop is better: clientHeight becomes s.pageTop + pageHeight + BOTTOM_MARGIN. The gap then reaches the client height through pageTop, and the formula reads in the order in which the parts lie on the screen.

The results are the same. For the 300 x 200 picture with a page height of 250, the panel width is still max(304, 380) = 380, the panel height 202, pageTop 218 and the client width 396. The client height is now 218 + 250 + 8 = 476, where before it was 202 + 250 + 24 = 476. With the gap raised to 20, the new formula gives 222 + 250 + 8 = 480, so the 8 pixels below the page remain. A picture wider than 376 pixels still widens the panel beyond the minimum, because the comparison itself does not change.

For the text I add two helpers. indented() puts LINE_INDENT blanks before a text, and versionLine() uses it in place of its own literal. appendHeading() appends the indented heading and then an indented row of dashes whose length is heading.size(). "Static libraries" has 16 characters and gets 16 dashes, and "Modules (DLLs)" has 14 and gets 14, so both pairs come out exactly as they are typed today. The length is counted in bytes, which is the number of characters for these plain ASCII headings.

Because a heading now produces two lines through a call, versionLines() can no longer be a single braced return value. I build the opening lines as a vector, append the first heading, append the library lines, and finish with the blank line and the modules heading. The library lines stay in an initializer list of their own, so the version texts that are maintained by hand remain together and look as they do now. I considered a table of name and version pairs with a loop, but versionLine() already pairs them on one line each, so a table would move those entries without removing any repetition.

The order and number of lines matter here. The class documents the result as the first 20 lines of the page, and a test expects the SUNDIALS line at index 11. The opening part has nine lines and the heading adds two, so the first library line lands at index 11. Six library lines, one blank line and two more heading lines bring the total to 20. I state the index in a comment, because the position is less obvious once the list is assembled from parts.

The padding in versionLine() keeps its rule. "SUNDIALS Library" takes 2 + 16 = 18 places and gets 14 blanks, so its version starts at column 32. "Post Processing" with version "1.4.0" still gets 15 blanks after its 17 places, which is the exact text a test already compares. A label of 30 characters or more fills the column together with the indent and is followed directly by the version, as before. A separating blank there might look nicer, but it would alter a result that the present comment describes on purpose, and it has nothing to do with the repetition.

That comment needs attention all the same. It states the 2 and the 30 as plain numbers, and both follow from the indent. I rewrite it in terms of LINE_INDENT and LABEL_WIDTH and keep the worked example, so a reader can check the arithmetic. The comment in sizes() loses its warning, which would be false once the height is counted from pageTop, and explains the new dependency in its place. The opening comment of the source gains a sentence saying where the indent and the pixel figures are kept.

There are two C++ details to check. std::max takes its arguments by reference, so MIN_PANEL_WIDTH needs a definition; a const int at namespace scope has one, unlike a static class constant that is only declared in its class. LINE_INDENT is a std::size_t, so std::string(LINE_INDENT, ' ') selects the constructor that takes a count and a character. Building the page takes a few more vector operations than before, which should not matter for an about box.

Tests should pin the outcome and not the constants. For the sizes, the 300 x 200 example covers the minimum width, and a picture 500 pixels wide covers the other branch with a panel 504 wide and a client area 520 wide. A useful relation to assert is that clientHeight minus pageTop minus the page height is 8. For the page, it is enough to check that there are 20 lines, that the SUNDIALS line is at index 11, and that the line after each of the two headings has the heading's length and holds only dashes after its indent.

@@ -2,8 +2,10 @@
  * Supplies the about box with its texts, its layout figures and the program's web addresses, all
  * through static functions that keep no state between calls. The version page is built from
  * versionLines() followed by one moduleLine() per entry of moduleLabels(); both use versionLine(),
- * so the versions line up in one column. The addresses come from macros that the build may set,
- * and openAddress() hands one to the desktop through the process launcher.
+ * so the versions line up in one column. The indent of those lines and the pixel figures of the
+ * layout are constants at the top of the namespace, and the functions work out the rest from them.
+ * The addresses come from macros that the build may set, and openAddress() hands one to the desktop
+ * through the process launcher.
  */
 #include "gui/tools/AboutBoxLines.h"
 
@@ -29,11 +31,44 @@
 
 namespace MORVENA {
 
+namespace {
+
+// Blanks at the start of the library lines, the module lines and the underlined headings.
+const std::size_t LINE_INDENT = 2;
+
+// The figures of sizes(), all in pixels.
+
+// The panel is wider and higher than the picture by these two.
+const int PANEL_EXTRA_WIDTH = 4;
+const int PANEL_EXTRA_HEIGHT = 2;
+// The least width of the panel, and so of the page control, which is as wide as the panel.
+const int MIN_PANEL_WIDTH = 380;
+// Added to the panel's height to give the top of the page control.
+const int PAGE_GAP = 16;
+// From the bottom of the page control to the bottom of the client area.
+const int BOTTOM_MARGIN = 8;
+// The client area is wider than the panel by this much.
+const int CLIENT_EXTRA_WIDTH = 16;
+
+std::string indented(const std::string & text) {
+    return std::string(LINE_INDENT, ' ') + text;
+}
+
+// Appends two lines: the heading and, below it, a row of dashes as long as the heading. The length
+// is counted in bytes, so a heading has to be plain ASCII for the two to match.
+void appendHeading(std::vector<std::string> & lines, const std::string & heading) {
+    lines.push_back(indented(heading));
+    lines.push_back(indented(std::string(heading.size(), '-')));
+}
+
+} // namespace
+
 std::string AboutBoxLines::versionLine(const std::string & label, const std::string & version) {
-    // "SUNDIALS Library" takes 2 + 16 = 18 places and gets 14 blanks, so its version starts at
-    // column 32. A label of 30 characters or more is not padded or cut, and the version follows it
-    // directly.
-    std::string line = "  " + label;
+    // With a LINE_INDENT of 2, "SUNDIALS Library" takes 2 + 16 = 18 places and gets 14 blanks, so
+    // its version starts at column 32, which is LABEL_WIDTH. A label that reaches LABEL_WIDTH
+    // together with its indent (30 characters or more) is not padded or cut, and the version
+    // follows it directly.
+    std::string line = indented(label);
     if (line.size() < static_cast<std::size_t>(LABEL_WIDTH))
         line.resize(LABEL_WIDTH, ' ');
     return line + version;
@@ -43,7 +78,11 @@
     // SUNDIALS_VERSION comes from the library's header and so follows the installation that the
     // build uses. The version texts of the other libraries are literals here and have to be
     // changed by hand when a library changes.
-    return {
+    //
+    // The page is put together in order: nine opening lines, the heading of the static libraries,
+    // their lines, a blank line and the heading of the modules. A heading takes two lines, so the
+    // first library is at index 11.
+    std::vector<std::string> lines = {
         "",
         "Installed version...",
         "",
@@ -53,18 +92,22 @@
         "",
         "Library and Module versions...",
         "",
-        "  Static libraries",
-        "  ----------------",
+    };
+    appendHeading(lines, "Static libraries");
+
+    const std::vector<std::string> libraries = {
         versionLine("SUNDIALS Library", SUNDIALS_VERSION), // the integrator this program is linked with
         versionLine("ZBL Library", "4.2.4"),
         versionLine("Model and Solver Library", "5.9.6"),
         versionLine("Tarnel Library", "1.5.2"),
         versionLine("Sorvel Library", "1.3.1"),
         versionLine("Salt Library", "0.9.5"),
-        "",
-        "  Modules (DLLs)",
-        "  --------------",
     };
+    lines.insert(lines.end(), libraries.begin(), libraries.end());
+
+    lines.push_back("");
+    appendHeading(lines, "Modules (DLLs)");
+    return lines;
 }
 
 const std::vector<std::string> & AboutBoxLines::moduleLabels() {
@@ -104,16 +147,16 @@
 
 AboutBoxLines::Sizes AboutBoxLines::sizes(int pictureWidth, int pictureHeight, int pageHeight) {
     // For a picture of 300 x 200 and a page height of 250, the panel is max(304, 380) = 380 wide
-    // and 202 high, the page starts at 218 and the client area is 396 x 476. The 24 in the height
-    // is the gap of 16 above the page plus 8 below it, so a change to pageTop has to be made there
-    // as well.
+    // and 202 high, the page starts at 218 and the client area is 396 x 476. The client height is
+    // counted on from pageTop (218 + 250 + 8), so a change to PAGE_GAP moves the page and the lower
+    // edge of the client area together.
     Sizes s;
-    s.panelWidth = std::max(pictureWidth + 4, 380);
-    s.panelHeight = pictureHeight + 2;
-    s.pageTop = s.panelHeight + 16;
+    s.panelWidth = std::max(pictureWidth + PANEL_EXTRA_WIDTH, MIN_PANEL_WIDTH);
+    s.panelHeight = pictureHeight + PANEL_EXTRA_HEIGHT;
+    s.pageTop = s.panelHeight + PAGE_GAP;
     s.pageWidth = s.panelWidth;
-    s.clientWidth = s.panelWidth + 16;
-    s.clientHeight = s.panelHeight + pageHeight + 24;
+    s.clientWidth = s.panelWidth + CLIENT_EXTRA_WIDTH;
+    s.clientHeight = s.pageTop + pageHeight + BOTTOM_MARGIN;
     return s;
 }
 
